The motion-search tests drive the manager's reports by hand for one camera only, and the searches they run over real panes go through to the end. So they do not pin down what the window shows when two cameras report side by side, or when a search ends early. Please cover separate progress and motion per camera with summed totals, a finish only after the last camera ends, a stop from the panel's button, an error in one of two cameras, a camera dropped from the manager, and a restart over a running search. Existing checks must stay.

The test `TheWindowShowsTheManagersReports` is the place where the manager's reports are driven by hand. It declares a link class inside its own body, hard-wires it to "Cam1" and `Reference(1)`, adds one such link to the manager and calls its events. Because the class is local to that test, no other test can use it, and because its name and reference are fixed, it cannot stand for a second camera.

That link is also too passive for the cases I want. `StartMotionSearch` and `StopMotionSearch` have empty bodies, so a test cannot tell whether the manager really started or stopped the camera. `Refers` always returns false, so the manager can never match the link with a pane that it is told to forget.

One camera hides a whole group of mistakes. The test reports a quarter of a large total and expects the panel to show exactly those amounts. A window that copied the last camera's amounts into the panel, instead of the sum over all cameras, would pass that check, because with one camera the sum and the last report are the same number.

With two cameras the difference is visible. Suppose the first reports 10 of 100 and the second 150 of 300. The timeline bars must then read 10 and 50, and the panel must read 160 analysed of 400. A panel that followed only the last report would read 150 of 300 and fail. When the first camera then reports 60 of 100, the analysed count must become 210 and the total must stay 400, which also catches code that adds up successive reports of one camera.

The real panes are not a good basis for these cases. `AStartSearchesTheMatchingPanesClearsTheirRowsAndOpensTheTimeline` already has to wrap its checks of the running state in `if (Manager().Searching())`, because a real search may be over before the test looks. A test that clicks the stop button on such a search would sometimes stop it and sometimes start a new one. A driven link stays under way until the test reports its end, so the moment of the stop is exact.

I therefore move the link out of the test and make it a class of its own, `TDrivenCamera`, which takes its name, its reference and the pane it stands for. It keeps a `Running` flag that the start sets and the stop clears. I prefer a flag to a call counter, because the window depends on whether a camera is still searching, and not on how often the manager asked it to stop. The member `Events_` keeps its name, so the calls in the existing test still read the same.

A small helper in the fixture, `Drive`, builds the link for camera 1 or 2 and hands it to the manager. It passes the pane at the matching index, so `Refers` now answers truthfully. The existing test gets such a link as well, which should matter only when a pane leaves the window, since `Refers` exists for that lookup. Two more helpers follow from the new cases: `MotionBar` finds a camera's progress bar, and `MotionFrom` builds motion data from a starting second and one level per second.

`PutMotion` can use `MotionFrom` without changing what it puts on the row. Today it writes three levels of `'\x30'` from `T0` to two seconds later. Starting at second 0 with three levels, the helper computes an end of 0 + 3 - 1 = 2 seconds, which is the same stretch. The data in the window test goes from second 3 to second 4 with two levels, and the helper gives the same end again.

For the end of a search over two cameras, the test reports the first camera's end twice. The manager's contract says that a camera which reports its end again is not finished twice, so a careless count of ends would close the search here while the second camera still works. The test expects the search to run on without any message, and expects the one closing message only after the second camera's end. I do not check whether the first camera's bar is still there in between, because neither the tests nor the contract settle that.

The stop by hand goes through `btnStartSearch`, which the panel treats as a stop while it is searching. Afterwards both links must have stopped, both bars must be gone and `btnStop` must be back to its earlier state. The status line must read "160 Frames analisadas. Total: 400. Pesquisa interrompida" and the panel's progress bar 40, which is 100 times 160 divided by 400. The motion level already found at second 4 must still be on the row. No message box should appear, since the person asked for the stop.

A stop can also cross with a report that is already on its way. So after the stop the test lets both links report their end, and expects neither a closing message nor a change of the status line. The error case does the same with the camera that did not fail: the second camera's reading error must name Cam2 and stop both links, and the first camera's late end must not add a second message.

For a camera that leaves, I call the manager's `ForgetCamera` directly with the pane, because the tool is documented to drop a camera from the manager before it leaves the screen. Taking a pane out of the matrix would test the matrix as well, and its interface would have to be checked first. The case has two halves: forgetting a pane that the search does not hold leaves the search running, while forgetting one that it holds stops the search and leaves only the other camera. After that call the first link is freed, so the test must not touch its reference again.

The restart guards against counts carried over from the previous search. Both cameras report, the search is started again, and then only the first camera reports 1 of 4. The panel must show 1 of 4. If the second camera's old amounts survived, it would show 151 of 304. I check the counts after that new report, and not right after the restart, so the check does not depend on when exactly the panel clears its own numbers.

The closing message is needed once more by the new cases, so I give it one constant and use it wherever the existing checks spell it out with its "information: " prefix. No existing expectation is dropped or weakened: the single-camera test keeps its large 64-bit total, its 0 % case and both error texts.

@@ -1,7 +1,8 @@
 // The Motion-search tool in a player window with real camera panes over generated cameras: what
-// the handler checks and does on a start and a clear, how the window shows what the manager
-// reports, and a whole search driven through the panel's widgets whose motion lands on the
-// timeline row of the one camera that saw it.
+// the handler checks and does on a start, a stop and a clear, how the window shows what the
+// manager reports of one camera and of two, also when a search ends early, and a whole search
+// driven through the panel's widgets whose motion lands on the timeline row of the one camera
+// that saw it.
 #include "player/motionsearch/MediaPlayerToolPanelHandlerMotionSearch.h"
 
 #include "foundation/util/PackedStrings.h"
@@ -39,6 +40,8 @@
 
 const TDateTime T0 = EncodeDateTime(2026, 3, 2, 12, 0, 0, 0);
 const QString kMotionDataProgress = QStringLiteral("MotionDataProgress");
+// What the replaced dialogs note when a search went through to its end.
+const QString kSearchFinished = QStringLiteral("information: A pesquisa de movimento foi concluída");
 
 // The pools of the window's cameras, and the player's own motion search.
 class TMotionWindowEnvironment final : public TPlaybackPoolsEnvironment {
@@ -73,6 +76,29 @@
     }
     return frames;
 }
+
+// A link that a test drives in place of a pane: it reports what the test tells it to, when the
+// test tells it to, so a search stays under way until the test ends it.
+class TDrivenCamera final : public IPlaybackMotionSearchCamera {
+public:
+    TDrivenCamera(const QString& AName, const QString& AReference, const QObject* APane)
+        : name_(AName), reference_(AReference), pane_(APane) {}
+    QString Name() const override { return name_; }
+    QString Reference() const override { return reference_; }
+    bool Refers(const QObject* Camera) const override { return Camera == pane_; }
+    void StartMotionSearch(const TPlaybackMotionSearchConfigData&) override { Running = true; }
+    void StopMotionSearch() override { Running = false; }
+    void SetMotionSearchEvents(const TPlaybackMotionSearchCameraEvents& Events) override { Events_ = Events; }
+
+    TPlaybackMotionSearchCameraEvents Events_;
+    // Started and not stopped since.
+    bool Running = false;
+
+private:
+    QString name_;
+    QString reference_;
+    const QObject* pane_;
+};
 
 class MotionSearchTool : public TMediaPlayerWindowTest {
 protected:
@@ -133,6 +159,18 @@
     TTimelineSection* Section(int Camera) const {
         return window_->TimelinePanel().ptlTimeline->LocateSection(Reference(Camera));
     }
+    // Hands the manager a driven link in place of the camera's pane; the manager owns it.
+    TDrivenCamera& Drive(int Camera) const {
+        auto owned = std::make_unique<TDrivenCamera>(QStringLiteral("Cam%1").arg(Camera), Reference(Camera),
+                                                     &Pane(Camera - 1));
+        TDrivenCamera& link = *owned;
+        Manager().AddCamera(std::move(owned));
+        return link;
+    }
+    // The bar of the camera's search on the timeline; nullptr while there is none.
+    TTimelineProgressBar* MotionBar(int Camera) const {
+        return Section(Camera)->LocateProgressBar(kMotionDataProgress);
+    }
     TTimelineSubSection* MotionRow(int Camera) const {
         return Section(Camera)->LocateSubSection(QStringLiteral("Motion"));
     }
@@ -145,12 +183,17 @@
                 level = std::max(level, item->LevelAt(WholeSecond(T0) + Second));
         return level;
     }
+    // Motion data that starts a number of seconds after T0, with one level for each second.
+    static TPlaybackMotionSearchData MotionFrom(int Second, const QByteArray& Levels) {
+        TPlaybackMotionSearchData data;
+        data.StartTime = IncMilliSecond(T0, std::int64_t(Second) * 1000);
+        data.EndTime = IncMilliSecond(T0, std::int64_t(Second + Levels.size() - 1) * 1000);
+        data.MotionData = Levels;
+        return data;
+    }
     void PutMotion(int Camera) {
-        TPlaybackMotionSearchData data;
-        data.StartTime = T0;
-        data.EndTime = IncMilliSecond(T0, 2000);
-        data.MotionData = QByteArray(3, '\x30');
-        window_->TimelinePanel().AddMotionSearchData(Reference(Camera), data);
+        window_->TimelinePanel().AddMotionSearchData(Reference(Camera),
+                                                     MotionFrom(0, QByteArray(3, '\x30')));
     }
     static TF_MediaPlayerToolPanelMotionSearch::TMotionSearchConfigData
     Config(std::initializer_list<int> Cameras, TDateTime From, TDateTime To) {
@@ -224,33 +267,18 @@
     }
     ASSERT_TRUE(Until([this] { return !Manager().Searching(); }));
     EXPECT_FALSE(Panel().Searching());
-    EXPECT_EQ(shown_, QStringList{QStringLiteral("information: A pesquisa de movimento foi concluída")});
+    EXPECT_EQ(shown_, QStringList{kSearchFinished});
 }
 
 TEST_F(MotionSearchTool, TheWindowShowsTheManagersReports) {
-    // A link that the test drives in place of a pane.
-    class TLink final : public IPlaybackMotionSearchCamera {
-    public:
-        QString Name() const override { return QStringLiteral("Cam1"); }
-        QString Reference() const override { return MotionSearchTool::Reference(1); }
-        bool Refers(const QObject*) const override { return false; }
-        void StartMotionSearch(const TPlaybackMotionSearchConfigData&) override {}
-        void StopMotionSearch() override {}
-        void SetMotionSearchEvents(const TPlaybackMotionSearchCameraEvents& Events) override {
-            Events_ = Events;
-        }
-        TPlaybackMotionSearchCameraEvents Events_;
-    };
-    auto owned = std::make_unique<TLink>();
-    TLink& link = *owned;
-    Manager().AddCamera(std::move(owned));
+    TDrivenCamera& link = Drive(1);
     const bool stopEnabled = window_->btnStop->isEnabled();
     Manager().StartMotionSearch({});
     EXPECT_TRUE(Panel().Searching());
     EXPECT_FALSE(window_->btnStop->isEnabled());
 
     link.Events_.OnProgress({0, 0});
-    TTimelineProgressBar* bar = Section(1)->LocateProgressBar(kMotionDataProgress);
+    TTimelineProgressBar* bar = MotionBar(1);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Progress(), 0) << "nothing to do shows 0 %";
     const std::int64_t big = std::int64_t(1) << 40;
@@ -259,18 +287,14 @@
     EXPECT_EQ(Panel().TotalFrames(), big);
     EXPECT_EQ(Panel().AnalysedFrames(), big / 4);
 
-    TPlaybackMotionSearchData data;
-    data.StartTime = IncMilliSecond(T0, 3000);
-    data.EndTime = IncMilliSecond(T0, 4000);
-    data.MotionData = QByteArray("\x10\x20", 2);
-    link.Events_.OnData(data);
+    link.Events_.OnData(MotionFrom(3, QByteArray("\x10\x20", 2)));
     EXPECT_EQ(Level(1, 4), 0x20);
 
     link.Events_.OnEnded();
-    EXPECT_EQ(Section(1)->LocateProgressBar(kMotionDataProgress), nullptr);
+    EXPECT_EQ(MotionBar(1), nullptr);
     EXPECT_FALSE(Panel().Searching());
     EXPECT_EQ(window_->btnStop->isEnabled(), stopEnabled);
-    EXPECT_EQ(shown_, QStringList{QStringLiteral("information: A pesquisa de movimento foi concluída")});
+    EXPECT_EQ(shown_, QStringList{kSearchFinished});
 
     struct Case {
         std::uint8_t Result;
@@ -287,11 +311,164 @@
         link.Events_.OnProgress({1, 2});
         link.Events_.OnError(c.Result);
         EXPECT_EQ(shown_, QStringList{c.Shown});
-        EXPECT_EQ(Section(1)->LocateProgressBar(kMotionDataProgress), nullptr) << "the stop removes the bar";
+        EXPECT_EQ(MotionBar(1), nullptr) << "the stop removes the bar";
         EXPECT_FALSE(Panel().Searching());
         EXPECT_EQ(Panel().lblStatus->text(),
                   QStringLiteral("1 Frames analisadas. Total: 2. Pesquisa interrompida"));
     }
+}
+
+TEST_F(MotionSearchTool, TwoCamerasReportSideBySideAndTheLastOneEndsTheSearch) {
+    TDrivenCamera& first = Drive(1);
+    TDrivenCamera& second = Drive(2);
+    Manager().StartMotionSearch({});
+    EXPECT_TRUE(first.Running);
+    EXPECT_TRUE(second.Running);
+
+    // Each bar tells of its own camera, the panel of both together.
+    first.Events_.OnProgress({10, 100});
+    second.Events_.OnProgress({150, 300});
+    ASSERT_NE(MotionBar(1), nullptr);
+    ASSERT_NE(MotionBar(2), nullptr);
+    EXPECT_EQ(MotionBar(1)->Progress(), 10);
+    EXPECT_EQ(MotionBar(2)->Progress(), 50);
+    EXPECT_EQ(Panel().AnalysedFrames(), 160);
+    EXPECT_EQ(Panel().TotalFrames(), 400);
+    // A later report of a camera takes the place of its earlier one.
+    first.Events_.OnProgress({60, 100});
+    EXPECT_EQ(MotionBar(1)->Progress(), 60);
+    EXPECT_EQ(MotionBar(2)->Progress(), 50);
+    EXPECT_EQ(Panel().AnalysedFrames(), 210);
+    EXPECT_EQ(Panel().TotalFrames(), 400);
+
+    first.Events_.OnData(MotionFrom(3, QByteArray("\x10\x20", 2)));
+    second.Events_.OnData(MotionFrom(7, QByteArray("\x30\x40", 2)));
+    EXPECT_EQ(Level(1, 4), 0x20);
+    EXPECT_EQ(Level(1, 8), 0);
+    EXPECT_EQ(Level(2, 4), 0);
+    EXPECT_EQ(Level(2, 8), 0x40);
+
+    // The same camera's end, told twice, does not stand for the other's.
+    first.Events_.OnEnded();
+    first.Events_.OnEnded();
+    EXPECT_TRUE(Manager().Searching());
+    EXPECT_EQ(Manager().State(0), msFinished);
+    EXPECT_EQ(Manager().State(1), msSearching);
+    EXPECT_TRUE(Panel().Searching());
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u';').toStdString();
+
+    second.Events_.OnEnded();
+    EXPECT_FALSE(Manager().Searching());
+    EXPECT_FALSE(Panel().Searching());
+    EXPECT_EQ(MotionBar(1), nullptr);
+    EXPECT_EQ(MotionBar(2), nullptr);
+    EXPECT_EQ(shown_, QStringList{kSearchFinished});
+}
+
+TEST_F(MotionSearchTool, ThePanelsButtonStopsARunningSearchAndKeepsWhatItFound) {
+    TDrivenCamera& first = Drive(1);
+    TDrivenCamera& second = Drive(2);
+    window_->OpenToolPanel(mtMotionSearch);
+    const bool stopEnabled = window_->btnStop->isEnabled();
+    Manager().StartMotionSearch({});
+    first.Events_.OnProgress({10, 100});
+    second.Events_.OnProgress({150, 300});
+    first.Events_.OnData(MotionFrom(3, QByteArray("\x10\x20", 2)));
+
+    Panel().btnStartSearch->click();
+    EXPECT_FALSE(Manager().Searching());
+    EXPECT_FALSE(Panel().Searching());
+    EXPECT_FALSE(first.Running);
+    EXPECT_FALSE(second.Running);
+    EXPECT_EQ(MotionBar(1), nullptr);
+    EXPECT_EQ(MotionBar(2), nullptr);
+    EXPECT_EQ(window_->btnStop->isEnabled(), stopEnabled);
+    EXPECT_EQ(Panel().btnStartSearch->text(), QStringLiteral("Iniciar pesquisa"));
+    EXPECT_EQ(Panel().prbMotionSearchProgress->value(), 40);
+    EXPECT_EQ(Level(1, 4), 0x20) << "the motion found before the stop stays";
+
+    // Ends that were still on their way do not turn the stop into a finish.
+    first.Events_.OnEnded();
+    second.Events_.OnEnded();
+    EXPECT_FALSE(Manager().Searching());
+    EXPECT_EQ(Panel().lblStatus->text(),
+              QStringLiteral("160 Frames analisadas. Total: 400. Pesquisa interrompida"));
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u';').toStdString();
+}
+
+TEST_F(MotionSearchTool, AnErrorOfOneCameraStopsTheOtherAndNamesTheOneThatFailed) {
+    TDrivenCamera& first = Drive(1);
+    TDrivenCamera& second = Drive(2);
+    Manager().StartMotionSearch({});
+    first.Events_.OnProgress({10, 100});
+    second.Events_.OnProgress({150, 300});
+
+    second.Events_.OnError(rrErrorReading);
+    const QStringList expected{
+        QStringLiteral("error: Erro interno no banco de dados ao ler o vídeo da câmera Cam2")};
+    EXPECT_EQ(shown_, expected);
+    EXPECT_FALSE(Manager().Searching());
+    EXPECT_FALSE(Panel().Searching());
+    EXPECT_FALSE(first.Running);
+    EXPECT_FALSE(second.Running);
+    EXPECT_EQ(MotionBar(1), nullptr);
+    EXPECT_EQ(MotionBar(2), nullptr);
+    // The end of the camera that did not fail comes too late to finish the search.
+    first.Events_.OnEnded();
+    EXPECT_EQ(shown_, expected);
+    EXPECT_EQ(Panel().lblStatus->text(),
+              QStringLiteral("160 Frames analisadas. Total: 400. Pesquisa interrompida"));
+}
+
+TEST_F(MotionSearchTool, ForgettingACameraStopsOnlyASearchThatHoldsIt) {
+    TDrivenCamera& first = Drive(1);
+    Manager().StartMotionSearch({});
+    Manager().ForgetCamera(&Pane(1));
+    EXPECT_TRUE(Manager().Searching()) << "the search does not hold the second camera";
+    EXPECT_TRUE(Panel().Searching());
+    EXPECT_TRUE(first.Running);
+    EXPECT_EQ(Manager().CameraCount(), 1);
+    Manager().StopMotionSearch();
+
+    TDrivenCamera& second = Drive(2);
+    Manager().StartMotionSearch({});
+    first.Events_.OnProgress({10, 100});
+    second.Events_.OnProgress({150, 300});
+    // Frees the first link.
+    Manager().ForgetCamera(&Pane(0));
+    EXPECT_FALSE(Manager().Searching());
+    EXPECT_FALSE(Panel().Searching());
+    EXPECT_FALSE(second.Running);
+    ASSERT_EQ(Manager().CameraCount(), 1);
+    EXPECT_EQ(Manager().Camera(0).Name(), QStringLiteral("Cam2"));
+    EXPECT_EQ(MotionBar(1), nullptr);
+    EXPECT_EQ(MotionBar(2), nullptr);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u';').toStdString();
+}
+
+TEST_F(MotionSearchTool, ASearchStartedOverARunningOneForgetsItsCounts) {
+    TDrivenCamera& first = Drive(1);
+    TDrivenCamera& second = Drive(2);
+    Manager().StartMotionSearch({});
+    first.Events_.OnProgress({10, 100});
+    second.Events_.OnProgress({150, 300});
+
+    Manager().StartMotionSearch({});
+    EXPECT_TRUE(Manager().Searching());
+    EXPECT_TRUE(Panel().Searching());
+    EXPECT_TRUE(first.Running);
+    EXPECT_TRUE(second.Running);
+    // The second camera has not reported yet: its amounts of the search before do not count.
+    first.Events_.OnProgress({1, 4});
+    ASSERT_NE(MotionBar(1), nullptr);
+    EXPECT_EQ(MotionBar(1)->Progress(), 25);
+    EXPECT_EQ(Panel().AnalysedFrames(), 1);
+    EXPECT_EQ(Panel().TotalFrames(), 4);
+
+    Manager().StopMotionSearch();
+    EXPECT_EQ(Panel().lblStatus->text(),
+              QStringLiteral("1 Frames analisadas. Total: 4. Pesquisa interrompida"));
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u';').toStdString();
 }
 
 TEST_F(MotionSearchTool, AClearAsksFirstThenEmptiesTheChosenRows) {
@@ -336,7 +513,7 @@
     panel.clbCameras->item(1)->setCheckState(Qt::Checked);
     panel.btnStartSearch->click();
     ASSERT_TRUE(Until([&] { return !shown_.isEmpty(); }));
-    EXPECT_EQ(shown_, QStringList{QStringLiteral("information: A pesquisa de movimento foi concluída")});
+    EXPECT_EQ(shown_, QStringList{kSearchFinished});
     EXPECT_FALSE(Manager().Searching());
 
     for (int second = 0; second < 30; ++second) {
@@ -353,8 +530,8 @@
     EXPECT_EQ(panel.lblStatus->text(),
               QStringLiteral("%1 Frames analisadas. Total: %1. Pesquisa concluída").arg(panel.TotalFrames()));
     EXPECT_EQ(panel.btnStartSearch->text(), QStringLiteral("Iniciar pesquisa"));
-    EXPECT_EQ(Section(1)->LocateProgressBar(kMotionDataProgress), nullptr);
-    EXPECT_EQ(Section(2)->LocateProgressBar(kMotionDataProgress), nullptr);
+    EXPECT_EQ(MotionBar(1), nullptr);
+    EXPECT_EQ(MotionBar(2), nullptr);
 
     // "Limpar dados", confirmed, leaves no progress of the search whose data is gone.
     shown_.clear();
